When SearchExt holds no "*", the control takes the whole text as the name of one file in the search folder. A host that asks for "readme.txt;makefile" therefore finds nothing and gets no error, although ";" already separates the entries of a type list. Please let SearchExt name several files of the folder, separated by ";". Each file is searched once, and a listed name that the folder does not have is reported through OnError as a file that cannot be opened. A single name, and an existing file whose own name contains ";", must work as they do now.

The run decides how to read the file types by looking for a "*". If there is one, it walks the folder with searchFolder. If there is none, it trims the stored text, passes it to namedFile as a single name, and gives the resulting path to searchFileAtPath. No step on that second branch looks for a separator, so the text can only ever stand for one file.

Take a folder that holds a.txt and b.txt, and a host that sets SearchExt to "a.txt;b.txt". The list is kept in upper case, so namedFile receives "A.TXT;B.TXT". The lstat on that path fails, no directory entry equals the name without regard to case, and the path comes back as written. The lstat in searchFileAtPath then fails too, and searchFile is never called. The run searches nothing and this branch reports no error.

That result is surprising because ";" is already an ordinary separator here. Hosts store type lists such as "*.TXT;*.DOC", and a user who knows that form will naturally write two plain names the same way. The need is therefore narrow: the branch without a "*" has to understand the separator too. The walk and its matching of types can stay out of this.

I want the splitting to happen on the worker, in the branch that already handles a name, and not in SetSearchExt. The property should keep returning the text that the host stored, apart from the upper case it already gets. The setter also has no reliable way to know whether a ";" belongs to a file name, because that depends on what the folder contains when the run reaches it. The setter only needs a comment that states the two forms of the text.

A ";" is legal in a file name on this platform, so splitting unconditionally would break a search that works today. I therefore look up the whole text first, exactly as now, including the comparison without regard to case. Only when no such entry exists and the text contains a ";" is it read as a list. With an existing file "a;b.txt", the text "A;B.TXT" still leads to that one file.

Calling namedFile once per name would be the smallest change, but every name whose case differs from the file on disk makes it list the folder again. Since names are kept in upper case, that is the usual case for lower-case files, and a list of ten names would list a large folder repeatedly. A small helper class, FolderNames, can hold the listing instead. It reads the folder only when a name is not found as written, and it reuses that reading for the rest of the list.

The lookup rules themselves carry over into FolderNames::pathOf. An exact match wins, a name with a "/" is taken as written, and otherwise the first entry in name order that matches without regard to case counts. A name with no match still gives the path as written. That last rule matters for the error, because the host then sees the folder together with the name it asked for.

A missing name deserves different treatment in a list than alone. With a single name, zero hits is a fairly direct hint, and the present code stays silent, so I leave that as it is. In a list, the hits from the other files would hide the fact that one file was never there. I post ErrUnableToOpenFile with the path, which is the code the worker already uses when a document cannot be read, so a host needs no new error number.

As a second example, take "a.txt; c.txt;A.TXT" in the same folder, which has no c.txt. Today this is again one unknown name and nothing happens. With the new behaviour a.txt is searched, then OnError carries 504 with the folder path followed by "C.TXT", and the third entry is skipped because it resolves to the path of the first. The blank before the second name is trimmed away.

Skipping repeats is more than tidiness. Searching a file twice would double its records, and a host that counts hits would show a wrong number. I compare the resolved paths and not the names, so two spellings that lead to one entry count as one. A missing name that is repeated is also reported only once. A plain QStringList is enough for this, since such lists are short.

Empty pieces come from a trailing ";" or from two in a row, and they have to be skipped. An empty name would resolve to the folder itself, which exists, and the worker would then try to search the folder as a file. A text made of nothing but separators therefore searches nothing unless a file really has that name, which is also what happens today.

Several files make the branch longer, so it has to respond to an abort. The loop asks aborted() before each name and stops there, which means that no further file is started and no further missing name is reported. After each listed file I call pauseAfterEntry, which the folder walk is documented to do after every entry, so the control's priority setting should slow a list in the same way. The single name takes the early return and gets no added pause.

The lstat test is needed in four spots now: the exact match, searchFileAtPath, the check whether the whole text names an entry and the check for a missing name. I move it into a helper called entryExists. It keeps lstat and does not become stat, because a link without a target counts as existing today and goes on to searchFile. Switching to stat would turn that into silence for a single name. Beyond this, only an include for QStringList is needed, since the file will now use that type more directly.

A test should create a.txt and b.txt, set "a.txt;b.txt" and expect hits from both under their real names. It should repeat a name and expect no additional hits, and include a missing name and expect exactly one 504 with that path while the other files are still searched. It should also check that a file named "a;b.txt" is found when a.txt exists beside it, and that a missing single name still produces no error. A trailing ";" is worth one more case.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 #include <sys/stat.h>
@@ -38,24 +39,50 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The file of folder that name names. The type list (and so a single
-// name in it) is kept in upper case, so a name that does not exist as
-// written is looked for without regard to case; the first in name order
-// counts.
-QString namedFile(const QString& folder, const QString& name)
-{
-    const QString exact = folder + name;
+// True when path names something, a link without a target included.
+bool entryExists(const QString& path)
+{
     struct stat st;
-    if (::lstat(QFile::encodeName(exact).constData(), &st) == 0 || name.contains(QLatin1Char('/')))
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Finds files of one folder by name. The folder is listed at most once,
+// and only when a name does not exist as written.
+class FolderNames
+{
+public:
+    // folder ends with "/".
+    explicit FolderNames(const QString& folder)
+        : m_folder(folder)
+    {}
+
+    // The path of the file that name names. The type list (and so every
+    // name in it) is kept in upper case, so a name that does not exist as
+    // written is looked for without regard to case; the first in name
+    // order counts. A name the folder does not have gives the path as
+    // written.
+    QString pathOf(const QString& name)
+    {
+        const QString exact = m_folder + name;
+        if (entryExists(exact) || name.contains(QLatin1Char('/')))
+            return exact;
+        if (!m_listed) {
+            m_entries = QDir(m_folder).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+            m_listed = true;
+        }
+        for (const QString& entry : std::as_const(m_entries)) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                return m_folder + entry;
+        }
         return exact;
-    QStringList entries =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder + entry;
-    }
-    return exact;
-}
+    }
+
+private:
+    QString m_folder;
+    QStringList m_entries;
+    bool m_listed = false;
+};
 
 QString withSlash(const QString& folder)
 {
@@ -110,9 +137,40 @@
 
     void searchFileAtPath(const QString& path)
     {
-        struct stat st;
-        if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
+        if (entryExists(path))
             searchFile(path);
+    }
+
+    // The files of folder (ending with "/") that names holds: one name, or
+    // several separated by ";". A file whose own name is the whole text
+    // comes before the list the text could be read as.
+    void searchNamedFiles(const QString& folder, const QString& names)
+    {
+        FolderNames lookup(folder);
+        const QString whole = lookup.pathOf(names);
+        if (entryExists(whole) || !names.contains(QLatin1Char(';'))) {
+            searchFileAtPath(whole);
+            return;
+        }
+        QStringList seen; // a file named twice is searched once
+        const QStringList parts = names.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            if (aborted())
+                return;
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            const QString path = lookup.pathOf(name);
+            if (seen.contains(path))
+                continue;
+            seen.append(path);
+            // The hits of the other files would hide that this one is missing.
+            if (entryExists(path))
+                searchFile(path);
+            else
+                postError(ErrUnableToOpenFile, path);
+            pauseAfterEntry();
+        }
     }
 
 private:
@@ -184,6 +242,8 @@
     return m_searchExt;
 }
 
+// A type list ("*.TXT;*.DOC") or, without any "*", the name of one file of
+// the search folder or of several, separated by ";".
 void CSeekloomCtrl::SetSearchExt(const QString& value)
 {
     {
@@ -459,7 +519,7 @@
     } else if (folder) {
         QString ext = worker.fileTypes();
         if (!ext.contains(QLatin1Char('*'))) {
-            // One named file of the folder.
+            // One named file of the folder, or a list of them.
             {
                 std::lock_guard<std::mutex> guard(g_lock);
                 m_searchPath = m_searchPath.trimmed();
@@ -467,7 +527,7 @@
                 path = m_searchPath;
                 ext = m_searchExt;
             }
-            worker.searchFileAtPath(namedFile(withSlash(path), ext));
+            worker.searchNamedFiles(withSlash(path), ext);
         } else {
             searchFolder(withSlash(path), worker);
         }
